The parser matches its fixed words in roundabout ways. The commands that accept a restricted option are kept as space-separated text and found by a padded substring search. The command word and the `--format` value are each checked by a loop that accumulates a flag. The closing checks compare the command with string literals again, so a misspelt command name in any of these rules compiles and silently changes which options or inputs are accepted. Make these rules direct to read, with misspelt command names in them caught at build time. Accepted command lines and error messages must stay the same.

The rules about commands in this parser are all held as text. Each `kCommandOnly` row has a `commands` string such as `"convert check"`, `kCommands` lists the four words, and the checks at the end of `ParseOptions` compare `o->command` with literals once more. The same four names are therefore spelled in three kinds of place, and nothing ties the spellings together.

`Takes` is the most awkward part. To ask whether a command is in a row, it builds a new string with a space on each side of the list, builds another with a space on each side of the command, and runs `find`. The padding is needed because a bare substring search would also match part of a name. The comment there has to explain this trick, which suggests that the data has the wrong shape for the question.

The real weakness is how a mistake behaves. If someone writes `"convert chekc"` in the `--jobs` row, the file still compiles, and `check` then refuses `--jobs` with a message that looks deliberate. A misspelt literal in a closing check is just as quiet. With `"trase"` in place of `"trace"`, the condition is never true, and the limit of one input file disappears.

The two other word tests are clumsy in a smaller way. The command word is tested with `known = known || first == c`, and the `--format` value with `ok = ok || o->format == f`. Each declares a flag, updates it through the whole list and then tests its negation. A reader has to work out that this means "is the word in the list", and the flag in the format case is also the reason why that case needs its own braces.

I want each command to have a named constant that the compiler knows. Since a row needs a set of commands and there are only four, one bit per command fits well: `kCmdConvert`, `kCmdInfo`, `kCmdCheck` and `kCmdTrace` are 1, 2, 4 and 8. A row's set becomes `kCmdConvert | kCmdCheck`, and membership becomes a single `&`. A misspelt constant is then an undeclared identifier, so the build stops at the faulty row.

I considered keeping the strings and splitting them into a vector or a set of words. That would remove the padding, but the names would still be free text, so a typo would still compile. One boolean column per command would be checked by the compiler, but a row of four unlabelled `true` and `false` values is harder to read than the present string. A scoped enum would need its own `|` and `&` operators, which is more machinery than ten rows deserve. An unscoped enum with `unsigned` as its underlying type gives plain `unsigned` results and matches the way the `kOpt` codes are already used in the rows.

The words still have to exist once, because they are what the user types. `kCommands` is the right place for them, so each entry now pairs the word with its bit, and `CommandBit` turns a word into a bit. It returns 0 when no entry matches. Zero is safe as the answer for an unknown word because every real command has one bit set. The remark about `"help"` and `"version"` being absent stays true, so it stays with the table.

`ParseOptions` can then look the command up once, before the option scan, and keep the result in a local `command`. I still assign `first` to `o->command`. That member is a string in `Options`, other parts of the program probably read it, and the refusal message prints it. Changing its type would reach beyond this file for no benefit. The local is `const`, so the refusal test and the closing checks all work from the same value.

Take `info -o x.png a.tif`. Today the `--output` row holds `"convert"`, so `Takes` searches `" convert "` for `" info "`, finds nothing, and the user reads "--output is not an option of info". With the bits, the row holds 1 and the command is 2, so `1 & 2` is 0 and the same branch builds the same message. The text comes from `only.name` and `o->command`, and I leave both alone.

For an accepted case, take `check -j 4 dir`. Today the `--jobs` row becomes `" convert check "`, and `" check "` is found at index 8, so the option passes. With the bits, the row holds 5 and the command is 4, so `5 & 4` is 4. That is not zero, and the option passes again. A row's set may have several bits, but the command always has exactly one, so a non-zero result can only mean membership.

The matching of whole words must not loosen. `CommandBit` compares a `std::string` with each table word using `==`, as the present loop does, so `conv` and `Convert` are still unknown commands. I give the format list the same kind of helper, `IsFormat`. The value `png` passes, while `PNG` still ends in "--format takes png, ppm, pgm, pbm or pam, not 'PNG'". As now, `o->format` is assigned before the test, so the message can quote it from there.

The order of the checks matters as well, because it decides which message appears when several things are wrong. The refusal loop stays ahead of the switch, so a restricted option is rejected before its value is used. At the end, missing inputs are still reported first, then the `trace` count, then the missing output of `convert`. I replace only the conditions there, and the wording for `check` still depends on the same question.

Removing the flag from the format case also lets its braces go. They are there because a `switch` may not jump past an initialised variable into a later case of the same scope. Once `ok` is gone, the case declares nothing, so it can take the plain shape of its neighbours. No new include is needed, since the helpers use only `std::string` and range-based loops, which the file uses already.

Nothing should change for a caller, so a test should pin down results and texts. The most useful one runs every restricted option with every command and expects acceptance exactly where the table says so, for example `--max-pixels` accepted by `convert`, `info` and `check` but refused by `trace`. Beside it belong an unknown command, a format in the wrong case, `trace` with two inputs, `convert` without an output, and `check` without inputs, which must keep its own message. A misspelt command constant needs no test, because such a file does not build.

@@ -77,32 +77,52 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The commands as single bits, so that one value can hold a set of them. Zero stands for no
+// command.
+enum : unsigned {
+    kCmdConvert = 1u << 0,
+    kCmdInfo = 1u << 1,
+    kCmdCheck = 1u << 2,
+    kCmdTrace = 1u << 3,
+};
+
 // Options that only some commands take; the others refuse them.
 struct CommandOnly {
     // Compared with the value getopt_long returns, so the short and long spellings are covered by
     // one entry.
     int option;
     const char* name;
-    const char* commands;  // space-separated
+    // The kCmd bits of the commands that take the option, joined with "|".
+    unsigned commands;
 };
 // An option missing from this table is accepted by every command, so a new option that suits only
 // some commands needs a row here as well as in kLongOptions.
 constexpr CommandOnly kCommandOnly[] = {
-    {kOptOutput, "--output", "convert"},
-    {kOptFormat, "--format", "convert"},
-    {kOptPage, "--page", "convert"},
-    {kOptAll, "--all", "convert"},
-    {kOptOrient, "--orient", "convert"},
-    {kOptJobs, "--jobs", "convert check"},
-    {kOptProgress, "--progress", "convert check"},
-    {kOptNoProgress, "--no-progress", "convert check"},
-    {kOptJson, "--json", "info check"},
-    {kOptMaxPixels, "--max-pixels", "convert info check"},
-};
-
+    {kOptOutput, "--output", kCmdConvert},
+    {kOptFormat, "--format", kCmdConvert},
+    {kOptPage, "--page", kCmdConvert},
+    {kOptAll, "--all", kCmdConvert},
+    {kOptOrient, "--orient", kCmdConvert},
+    {kOptJobs, "--jobs", kCmdConvert | kCmdCheck},
+    {kOptProgress, "--progress", kCmdConvert | kCmdCheck},
+    {kOptNoProgress, "--no-progress", kCmdConvert | kCmdCheck},
+    {kOptJson, "--json", kCmdInfo | kCmdCheck},
+    {kOptMaxPixels, "--max-pixels", kCmdConvert | kCmdInfo | kCmdCheck},
+};
+
+// A command as the user types it, with the bit that stands for it in the checks.
+struct CommandName {
+    const char* name;
+    unsigned bit;
+};
 // "help" and "version" are absent because ParseOptions handles them as options and sets those
 // command names itself.
-constexpr const char* kCommands[] = {"convert", "info", "check", "trace"};
+constexpr CommandName kCommands[] = {
+    {"convert", kCmdConvert},
+    {"info", kCmdInfo},
+    {"check", kCmdCheck},
+    {"trace", kCmdTrace},
+};
 constexpr const char* kFormats[] = {"png", "ppm", "pgm", "pbm", "pam"};
 
 // Accepts plain decimal digits within lo to hi inclusive, and leaves *out untouched on failure.
@@ -122,11 +142,19 @@
     return true;
 }
 
-bool Takes(const CommandOnly& c, const std::string& command) {
-    // Padding both the list and the word with spaces makes the search match whole names only,
-    // including the first and last in the list.
-    std::string list = std::string(" ") + c.commands + " ";
-    return list.find(" " + command + " ") != std::string::npos;
+// Gives the kCmd bit of the command that the word names, or 0 if it names none. Only the whole
+// word in lower case matches: "conv" and "Convert" both give 0.
+unsigned CommandBit(const std::string& word) {
+    for (const CommandName& c : kCommands)
+        if (word == c.name) return c.bit;
+    return 0;
+}
+
+// Matches whole words in lower case too, so "PNG" is not a format.
+bool IsFormat(const std::string& word) {
+    for (const char* f : kFormats)
+        if (word == f) return true;
+    return false;
 }
 
 std::string SelfDir() {
@@ -189,9 +217,10 @@
         o->command = "version";
         return true;
     }
-    bool known = false;
-    for (const char* c : kCommands) known = known || first == c;
-    if (!known) {
+    // The checks below use this bit; o->command keeps the word for the caller and for the error
+    // messages.
+    const unsigned command = CommandBit(first);
+    if (command == 0) {
         *error = "unknown command '" + first + "'";
         return false;
     }
@@ -248,7 +277,7 @@
         }
         // Runs before the switch, so a refused option never changes the Options.
         for (const CommandOnly& only : kCommandOnly)
-            if (only.option == c && !Takes(only, o->command)) {
+            if (only.option == c && (only.commands & command) == 0) {
                 *error = std::string(only.name) + " is not an option of " + o->command;
                 return false;
             }
@@ -268,16 +297,13 @@
             case kOptVersion: o->command = "version"; return true;
             case kOptOutput: o->output = optarg; break;
             case kOptFilter: o->filterPath = optarg; break;
-            case kOptFormat: {
+            case kOptFormat:
                 o->format = optarg;
-                bool ok = false;
-                for (const char* f : kFormats) ok = ok || o->format == f;
-                if (!ok) {
+                if (!IsFormat(o->format)) {
                     *error = "--format takes png, ppm, pgm, pbm or pam, not '" + o->format + "'";
                     return false;
                 }
                 break;
-            }
             case kOptPage:
                 // Pages count from 0, and the upper bound keeps the cast to int exact.
                 if (!number(0, INT_MAX)) return false;
@@ -333,14 +359,14 @@
     }
     // These checks wait for the end of the loop because options and inputs may come in any order.
     if (o->inputs.empty()) {
-        *error = o->command == "check" ? "no file or directory to check" : "no input file";
-        return false;
-    }
-    if (o->command == "trace" && o->inputs.size() != 1) {
+        *error = command == kCmdCheck ? "no file or directory to check" : "no input file";
+        return false;
+    }
+    if (command == kCmdTrace && o->inputs.size() != 1) {
         *error = "trace takes one input file";
         return false;
     }
-    if (o->command == "convert" && o->output.empty()) {
+    if (command == kCmdConvert && o->output.empty()) {
         *error = "convert needs -o OUTPUT";
         return false;
     }
